EnableFcgid can only run a site's PHP under suexec as the mailbox part of the site's ServerAdmin address. When ServerAdmin is something like webmaster@example.com and no such account exists, the SuexecUserGroup line names the wrong user. Let suexecSetting also take the form "enabled:<user>", with "enabled" in any case. That user should then appear in the SuexecUserGroup line and own the site's PHP settings folder and CGI copy. If the text after the colon is not a plausible account name, refuse the call before anything is printed, made or run. Existing settings such as "enabled" and "disabled" must behave as they do now.

EnableFcgid derives one account for the site: it reads ServerAdmin through directiveInVH and cuts webAdmin at the '@'. That string then serves two purposes. panelOwner(webAdmin) becomes the owner for the chown commands, and the SuexecUserGroup line in the inserted block is built from webAdmin and qz::kPanelGroup. The caller has no say in either, because suexecSetting is only compared with "enabled".

This works when the mailbox name in ServerAdmin is also the customer's account, but ServerAdmin is a contact address and nothing forces that match. With ServerAdmin webmaster@example.com and the setting "enabled", the block gets "SuexecUserGroup webmaster" followed by the panel group, even if the site's files belong to an account called site7. The only way around this today is to change the published contact address, which is the wrong thing to change. Passing "enabled:site7" does not help either: strcasecmp finds it different from "enabled", so the block goes in without a SuexecUserGroup line.

I want to extend the value of suexecSetting rather than add a fourth parameter. The method is declared in a public header, and the command line passes its suexec-setting option straight through as the third argument, so a richer value needs no new signature. A colon fits because it cannot be part of an account name and already separates user from group in the owner word. Taking the owner of the document root instead would avoid the new syntax, but it would change what plain "enabled" gives to existing sites, and I do not want that.

The ownership has to follow the same choice as the directive. suexec probably refuses to run a program whose owner differs from the user it switches to, so changing only the SuexecUserGroup line would produce a block that looks right and fails on each request. I therefore compute siteUser once, right after webAdmin is cut, and use it both for panelOwner and for the directive. When no user is named, siteUser equals webAdmin, so "enabled", "Enabled" and "disabled" give the same owner and the same block as before.

The named user goes into a configuration line without quotes, so it needs a check of its own. I accept a letter or underscore first, then letters, digits, underscore, hyphen and dot, up to 32 characters. Anything else after "enabled:", including nothing at all, makes the call return Refused together with the existing checks on the domain and the CGI path, before suexecSetting is printed. This is a visible change: "enabled:" used to be treated as off and now fails. I prefer that to quietly leaving suexec off when the caller has clearly asked for it. Text that does not begin with "enabled:" and is not "enabled" still means off.

Take ServerAdmin webmaster@example.com again, in a site whose CustomLog line has no FastCGI block after it. "enabled:site7" now gives a SuexecUserGroup line naming site7, and the chown commands receive site7 with the panel group. "ENABLED:site7" gives the same, since the prefix is compared without regard to case. "enabled:7site" and "enabled:a b" are refused. Plain "enabled" still names webmaster.

Two limits remain. I do not look the account up: the user taken from ServerAdmin is not looked up here either, and the exit status of chown is not examined. Also, the present guard leaves an existing mod_fcgid block alone, while the ownership commands run regardless. Moving a site to another user therefore means calling DisableFcgid first, then enabling again with the new name.

A test should pin down the named user in both the directive and the chown commands, the mixed-case prefix, and a refusal for an empty name, a leading digit and a blank inside the name, with the configuration untouched. It should also repeat plain "enabled" to show that the ServerAdmin user still applies. The public description of EnableFcgid mentions only the ServerAdmin's user, so it deserves a sentence later, and whether the command line restricts suexec-setting to fixed words still has to be checked.

@@ -13,14 +13,49 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+namespace {
+
+// An account name as it may stand without quotes in the SuexecUserGroup line:
+// a letter or '_' first, then letters, digits, '_', '-' and '.', 32 characters
+// at most.
+bool isAccountName(std::string_view name) {
+    if (name.empty() || name.size() > 32 || qz::contains("0123456789-.", name.substr(0, 1))) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
+           std::string_view::npos;
+}
+
+// What suexecSetting asks for: "enabled" runs the site's PHP as the
+// ServerAdmin's user, "enabled:<user>" as that user instead, for a site whose
+// ServerAdmin mailbox is no account ("enabled" in any case). Any other text
+// leaves suexec off.
+struct SuexecChoice {
+    explicit SuexecChoice(const std::string& setting) {
+        constexpr std::string_view kNamed = "enabled:";
+        named = qz::startsWithNoCase(setting.c_str(), kNamed);
+        if (named) user = setting.substr(kNamed.size());
+        on = named || strcasecmp(setting.c_str(), "enabled") == 0;
+    }
+
+    bool isValid() const { return !named || isAccountName(user); }
+
+    bool on = false;
+    bool named = false;
+    std::string user;  // empty unless named
+};
+
+}  // namespace
+
 int CQZWebsite::EnableFcgid(std::string DomainName, std::string phpCGIPath, std::string suexecSetting) {
     const qz::OperationLock lock;
     qz::trackMethod(TrackManager, "EnableFcgid", {DomainName, phpCGIPath, suexecSetting},
                     {"DomainName", "phpCGIPath", "suexecSetting"});
-    // The domain and the CGI's path reach configuration lines and folder
-    // names: refused before anything is printed, made or run.
+    // The domain, the CGI's path and a user named for suexec reach
+    // configuration lines, folder names and commands: refused before anything
+    // is printed, made or run.
     const std::string cgiName = phpCGIPath.substr(phpCGIPath.rfind('/') + 1);
-    if (!qz::isHostName(DomainName) || !qz::isDirectiveSafe(phpCGIPath) || !qz::isPlainName(cgiName))
+    const SuexecChoice suexec(suexecSetting);
+    if (!qz::isHostName(DomainName) || !qz::isDirectiveSafe(phpCGIPath) || !qz::isPlainName(cgiName) ||
+        !suexec.isValid())
         return qz::result::handler::Refused;
     qz::sayLine("suexecSetting=" + suexecSetting);
     if (qz::isEmpty(HttpdConfFile)) return qz::result::handler::ConfigNotOpened;
@@ -29,6 +64,8 @@
     std::string webAdmin, documentRoot;
     qz::directiveInVH(conf, DomainName, "ServerAdmin", webAdmin, false);
     webAdmin = webAdmin.substr(0, webAdmin.find('@'));
+    // The user suexec switches to also owns the settings folder and the copy.
+    const std::string siteUser = suexec.named ? suexec.user : webAdmin;
     qz::directiveInVH(conf, DomainName, "DocumentRoot", documentRoot, true);
     const std::string site = qz::siteFolder(documentRoot, DomainName);
     const std::string settings = site + "/.setting_php";
@@ -60,7 +97,7 @@
         // setuid with r-x for owner and others, on purpose; set on the folder
         // reached above, whatever its name leads to by now.
         if (settingsFolder.fd.ok()) chmod(qz::descriptorPath(settingsFolder.fd).c_str(), 04505);
-        const std::string owner = qz::panelOwner(webAdmin);
+        const std::string owner = qz::panelOwner(siteUser);
         qz::runShell(qz::shellCommand({"chown", owner, settings}));
         if (settingsFolder.fd.ok() && (!settingsStill.lock(settings) ||
                                        qz::openIn(settingsFolder, cgiName.c_str(), O_RDONLY, copy) == qz::FileCheck::Refused))
@@ -72,7 +109,7 @@
 
     std::vector<std::string> block = {"\t<IfModule mod_fcgid.c>", "\t\tAddHandler fcgid-script  .php",
                                       "\t\tSetEnv PHPRC " + settings};
-    if (strcasecmp(suexecSetting.c_str(), "enabled") == 0) block.push_back("\t\tSuexecUserGroup " + webAdmin + " " + qz::kPanelGroup);
+    if (suexec.on) block.push_back("\t\tSuexecUserGroup " + siteUser + " " + qz::kPanelGroup);
     block.insert(block.end(), {"\t\tFCGIWrapper " + wrapper + " .php", "\t\t<Location />", "\t\t\tOptions +ExecCGI",
                                "\t\t</Location>", "\t</IfModule>"});
     auto present = [](std::string_view next) { return qz::contains(next, "<IfModule mod_fcgid.c>"); };
